A file whose name already has the full new form is listed with the reason "already has the new form", even when the date or time in that name is impossible, or when the file's own log holds a different stamp. The user then takes a wrongly named log for a finished one. The reason of such a row, and so its tooltip and screen reader description, should also say that the date or time in the name is not real, and should give the file's own stamp where it differs from the name. Such files must still never be proposed for renaming.

For a row of kind AlreadyRenamed, rowReason returns kReasonAlreadyRenamed and looks at nothing else in the row. That text reads "already has the new form". It is the same whether the name agrees with the log inside the file or contradicts it, so the one place that explains the row to the user hides the difference.

The rows get that kind in FillFileRow, which tests hasRenamePrefix, sets AlreadyRenamed and clears the tag. The comment there says that such a file is never proposed again, whatever its stamp says. I agree with that rule and keep it: a file that somebody renamed by hand should not be renamed a second time without being asked. What is missing is only that the user is told when the name is wrong.

The data for this is already in the row. The filling carries the stamp that the search found, and the read-ahead searches files with the prefix as well; it only skips recording their file state. So row.stamp and row.hasStamp are probably set for any renamed log that still holds a readable stamp. The name itself is in row.text. No additional reading of files is needed, and FileRow does not grow.

newNameKey already recognises the full form. It requires the exact length, the prefix, the ".txt" suffix and the layout of digits and separators, and it returns the fields packed as stampKey packs them. It checks the layout but not the calendar, so a month of 13 yields a key like any other. That suits its use in comparing names, and I do not want to make it stricter, because the list model calls it too and should keep getting the same keys.

I therefore judge the key after it is read. A small inverse of stampKey, called keyStamp, takes the fields out again into a LogStamp. This loses nothing: two digits give at most 99, which fits in 8 bits, and four digits give at most 9999, which fits in the signed 16-bit year. I place it directly after stampKey, so that the packing and its inverse can be read together.

The alternative is to parse the name a second time inside the reason code, with a regular expression or QDateTime::fromString. That would create a second definition of the new form, which could drift away from newNameKey. Going through the key leaves one definition of what counts as a name in the new form.

For the calendar I use the static checks QDate::isValid and QTime::isValid. They know month lengths and leap years, they reject year 0, and they reject a second of 60. Qt is already in use here, so the cost is two includes. A hand-written table of month lengths would only repeat what the library does.

The impossible part is quoted as the name spells it, in the existing texts kReasonNotADate and kReasonNotATime. For that I need the position of the date and of the time within the name, so kDateLength, kTimeLength and kStampLength get names. formatStamp reserves kStampLength, and newNameKey cuts out that many characters, where both now write a bare 19. The value stays 19, so neither function gives a different result.

Take the name "TESTLog 2023.05.01_13-04-09.txt" on a file whose log holds 2023.05.02 08:00:00. At present the reason is "already has the new form". With the new lines the key from the name differs from stampKey(row.stamp), and the reason becomes "already has the new form; the file's own stamp is 2023.05.02 08:00:00". If the log holds 2023.05.01 13:04:09, the two keys are equal and the reason stays "already has the new form".

Now take "TESTLog 2023.02.30_13-04-09.txt" on a file with no stamp. Today this also gives "already has the new form". The new reason is "already has the new form; 2023.02.30 is not a date". If that file does hold a stamp, the stamp follows as a third part, because a real stamp can never equal an impossible one. An impossible time is named only when the date is real, which is the same order in which the stamp search distinguishes its misses.

The prefix test ignores letter case, so alreadyRenamedReason calls newNameKey with Qt::CaseInsensitive. Otherwise "testlog 2023.02.30_13-04-09.TXT" would count as already renamed and yet skip the check. A name that has the prefix but not the full form, such as "TESTLog notes.txt", spells no stamp to compare. newNameKey returns nothing for it, and the row keeps its present reason.

I put the check in rowReason rather than in rowToolTip. The list model uses rowReason for the description that a screen reader speaks, and rowToolTip for the tooltip, which takes its explanation from the same reason. With the check in rowReason both users get the same information. The work is done when a row is shown, not while the folder is scanned, so loading a large folder is not slowed down.

One clause of wording is new: "the file's own stamp is %1". The texts that the user sees are collected in texts.h, and this clause would fit well beside the other reasons there. I keep it next to its only user for now, so that the change stays within this source file. It can move later without any change in behaviour.

Tests should pin down the joined reason for a differing stamp, an impossible date, an impossible time, and an impossible date together with a stamp in the file. They should also fix the unchanged cases: a name that matches its stamp, a valid name on a file without a stamp, and a name with only the prefix. A leap day is worth a pair of cases, 2024.02.29 as real and 2023.02.29 as impossible. One more case should confirm that a mismatched file is still filled with its tag cleared.

@@ -2,7 +2,9 @@
  * Turns a row's kind, stamp and miss into the texts the list shows: the two cells, the reason and
  * the tooltip. A stamp is written in two forms, the display form and the new file name, the latter
  * both as a QString and as a native name built without decoding. Rename-prefix tests and 64-bit
- * stamp keys let names be compared without building text. FillFileRow classifies the file added
+ * stamp keys let names be compared without building text, and are taken apart again to check the
+ * stamp that a name of the new form spells: the reason of a row already renamed tells when that is
+ * no real date or time, or not the stamp the file holds. FillFileRow classifies the file added
  * last and hands its filling to the list.
  */
 #include "filerow.h"
@@ -12,7 +14,16 @@
 #include "platform/visibletext.h"
 #include "texts/texts.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
+
+// How many characters the parts of a written stamp take, in either form: YYYY.MM.DD and HH-mm-ss,
+// with one separator between them.
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kTimeLength = 8;
+constexpr qsizetype kStampLength = kDateLength + 1 + kTimeLength;
 
 // Writes the low `width` digits of value, most significant first and zero padded; width may not
 // exceed 4, the buffer's size. For example 7 at width 2 gives "07", and 12345 at width 4 gives
@@ -31,8 +42,8 @@
 QString formatStamp(const LogStamp &s, QChar dateTimeSep, QChar timeSep)
 {
     QString out;
-    // 19 is the exact length: 4 + 2 + 2 + 2 + 2 + 2 digits and five separators.
-    out.reserve(19);
+    // The exact length: 4 + 2 + 2 + 2 + 2 + 2 digits and five separators.
+    out.reserve(kStampLength);
     appendDigits(out, s.year, 4);
     out += u'.';
     appendDigits(out, s.month, 2);
@@ -156,6 +167,25 @@
          | quint64(s.hour) << 16 | quint64(s.minute) << 8 | quint64(s.second);
 }
 
+namespace {
+
+// Undoes stampKey's packing. A key read from a file name may hold fields that are no real date or
+// time, such as month 13; they come out as the name spells them, since two digits always fit in
+// 8 bits and four in the year.
+LogStamp keyStamp(quint64 key)
+{
+    LogStamp s;
+    s.year = qint16(key >> 40);
+    s.month = quint8(key >> 32 & 0xFF);
+    s.day = quint8(key >> 24 & 0xFF);
+    s.hour = quint8(key >> 16 & 0xFF);
+    s.minute = quint8(key >> 8 & 0xFF);
+    s.second = quint8(key & 0xFF);
+    return s;
+}
+
+} // namespace
+
 std::optional<quint64> newNameKey(const QString &fileName, Qt::CaseSensitivity cs)
 {
     static const QString suffix = QStringLiteral(".txt");
@@ -163,7 +193,7 @@
     constexpr qsizetype kLength = 31;
     if (fileName.size() != kLength || !fileName.startsWith(kRenamePrefix, cs) || !fileName.endsWith(suffix, cs))
         return std::nullopt;
-    const QStringView stamp = QStringView(fileName).mid(kRenamePrefix.size(), 19);
+    const QStringView stamp = QStringView(fileName).mid(kRenamePrefix.size(), kStampLength);
     // A '0' marks a digit; any other character must appear as it is and closes a field. The key
     // then comes out packed as stampKey packs it.
     static constexpr char kLayout[] = "0000.00.00_00-00-00";
@@ -186,13 +216,46 @@
     return key;
 }
 
+namespace {
+
+// Follows kReasonAlreadyRenamed where the name spells another stamp than the file holds.
+const QString kReasonOwnStamp = QStringLiteral("the file's own stamp is %1");
+
+// Why a file that carries the prefix is left alone and, where its name has the whole new form, what
+// is wrong with the stamp in that name. For example a file named for 2023.02.30 that holds no stamp
+// gives "already has the new form; 2023.02.30 is not a date".
+QString alreadyRenamedReason(const FileRow &row)
+{
+    // Letter case is ignored, as hasRenamePrefix ignores it.
+    const std::optional<quint64> key = newNameKey(row.text, Qt::CaseInsensitive);
+    // A name that has only the prefix spells no stamp to check.
+    if (!key)
+        return kReasonAlreadyRenamed;
+
+    QStringList parts{kReasonAlreadyRenamed};
+    const LogStamp spelt = keyStamp(*key);
+    const qsizetype dateStart = kRenamePrefix.size();
+    const qsizetype timeStart = dateStart + kDateLength + 1;
+    // The time is judged only beside a real date, as in the search of a file's head.
+    if (!QDate::isValid(spelt.year, spelt.month, spelt.day))
+        parts += kReasonNotADate.arg(row.text.mid(dateStart, kDateLength));
+    else if (!QTime::isValid(spelt.hour, spelt.minute, spelt.second))
+        parts += kReasonNotATime.arg(row.text.mid(timeStart, kTimeLength));
+    // A file without a stamp has nothing to hold against its name.
+    if (row.hasStamp && stampKey(row.stamp) != *key)
+        parts += kReasonOwnStamp.arg(displayStamp(row.stamp));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString rowReason(const FileRow &row, const RowNote &note)
 {
     switch (row.kind) {
     case RowKind::Pending:
         return {};
     case RowKind::AlreadyRenamed:
-        return kReasonAlreadyRenamed;
+        return alreadyRenamedReason(row);
     case RowKind::Recognised:
         // A recognised row has a reason only when its new name is taken; note.other names who
         // takes it.
@@ -246,7 +309,8 @@
     // miss and note.
     RowFilling filling{RowKind::Recognised, search.stamp, true, search.miss, {search.detail, search.systemCode, {}},
                        scanned};
-    // A file that carries the prefix is never proposed again, whatever its stamp says.
+    // A file that carries the prefix is never proposed again, whatever its stamp says; where its
+    // name spells another stamp, the row's reason tells the user.
     if (hasRenamePrefix(fileName)) {
         filling.kind = RowKind::AlreadyRenamed;
         filling.tag = false;
